The settings-file lock tests use a second process only as a fixed holder. It takes the lock as soon as it starts, releases it when it goes away, and nobody looks at whether that release worked. So the tests cover a process that times out, but not one that waits and is then given the lock, nor a holder that is killed while it holds it. Both situations matter for a lock shared between processes. Please cover them, check the other process's own results, and check that the lock is usable again after a timed-out attempt.

The helper the tests have for a second process is OtherHolder. Its constructor forks, the child calls VLIBCFileLock with a timeout of 5, writes 'y' or 'n' to a pipe, and then blocks in a read until the parent closes its end. The only thing a test can do with it is ask held() and let it go out of scope.

That shape limits what can be tested. The child always takes the lock at once, so it can never be the side that waits. It always releases through VLIBCFileUnlock in an orderly way, so a holder that dies in the middle cannot be expressed. And since the release happens in the destructor, a test can continue after it and look at what the lock does next only by ending the helper's scope first.

There is also a result that gets lost. The child ends with status 0 or 1 depending on whether its VLIBCFileUnlock succeeded, but the destructor calls waitpid with nullptr for the status. Suppose the child's unlock returned -1 with ERR_BAD_PARAM. Under the present lines the child exits with 1, the parent discards that, and the test passes. I want the same situation to reach an EXPECT_EQ as a nonzero value.

I therefore turn the helper into a process that obeys orders, and call it OtherProcess because it is no longer a holder by nature. The parent writes one int per order: a timeout of zero or more means taking the lock with that timeout, and kUnlock, which is -1, means releasing it. The child answers each order with 0 or with the code from VLIBCErrGet. Sending the error code instead of a letter costs nothing and lets a test tell ERR_LOCK from ERR_OPEN in the other process.

The smaller alternative is to keep OtherHolder and add a second class for a waiter and a third variant for a killed holder. Each of them would repeat the pipes, the fork and the cleanup, with only the middle differing. Another option is RunInChild, but it returns the child's exit status, so the parent cannot act while the child is still waiting. One process driven by orders covers the three roles.

Sending the lock order and reading its answer have to be separate steps for the waiting case. Lock does both, which suits a test that wants the outcome at once. StartLock only sends the order, so the parent stays free to release the lock while the child is blocked, and Result then collects the answer.

The order of fork and lock matters in the hand-over test. A child forked while this process holds the lock would inherit the descriptor that carries the flock, and probably the library's record of the holder as well, so it would not be a real competitor. For that reason the test constructs OtherProcess first and calls VLIBCFileLock afterwards, and the comment on the class states the rule.

In the hand-over test this process holds the lock, and other.Lock(0) must answer ERR_LOCK, because the lock is taken and there is no time to wait. Then StartLock(20) makes the child wait. WaitForLockWaiters tells the test when the child has the lock file open without holding its flock, so no sleep of a guessed length is needed. After VLIBCFileUnlock here, Result must be 0. With the present helper the first of these steps is already impossible, since its child asks for the lock in the constructor and never again.

An answer of 0 alone does not show that the lock changed hands, because a faulty lock could report success without excluding anybody. So the test goes on to ask for the lock here with a timeout of 0 and expects -1 with ERR_LOCK. Only after the other process has released it does the same call have to return 0. I choose 20 seconds for the waiting order so that a slow machine has room, while a hand-over that never happens still ends in a failed check.

The second new test kills the holder. The child takes the lock twice, so the hold is nested when SIGKILL arrives and no unlock of any kind runs. The kernel drops a flock when the last descriptor of it closes, and a process that waitpid has reaped has none left. The lock file itself stays on disk, and the test asserts that with Exists, because a lock that treated the mere presence of the file as ownership would be stuck for good after a crash. Then VLIBCFileLock with a timeout of 0 has to succeed.

Kill needs care with the pid. If fork fails, pid_ stays at -1, and kill with -1 would signal every process the user may signal. So Kill returns early unless pid_ is positive, and it sets pid_ back to -1 after reaping, which also keeps the destructor from waiting a second time. Send has the same guard, because writing to a pipe with no reader raises SIGPIPE. In these cases Result finds the end of the pipe and returns kNoAnswer, which equals neither 0 nor an error code, so the test fails with a visible value and does not hang.

The timeout test keeps its bounds of 4.9 and 8.0 seconds and its checks of ERR_LOCK and the error file. It only starts its holder through other.Lock(5) now. I add an ending to it: the other process releases the lock with result 0, and this process then takes it with a timeout of 0 and releases it. That pins down that a timed-out attempt neither leaves a false hold behind nor spoils the next attempt. Today the test stops at the elapsed time.

The key-write test also has to move to the new helper. Its trace still covers just the write through VLIBCINFOSetKeyValue, since the holder is in place before StartSyscallTrace and I ask nothing of it until StopSyscallTrace has returned. Afterwards I check that the lock is still not free for others, so a write that somehow broke the hold would show, and that the holder's own release answers 0.

One limit remains in the helper. If a check fails while the child is waiting, the destructor waits until that child's timeout has run out, because the child reads the closed pipe only after VLIBCFileLock returns. That is bounded by the timeout given with the order, and I prefer it to killing the child in the destructor, which would make an orderly end and a crash look alike. The comment at the top of the file names the two newly covered situations, so it keeps describing what the tests do.

@@ -1,5 +1,6 @@
-// libvarncore settings-file lock: timeout, re-entrancy for the holding thread only, the lock
-// file's place and the lock files it refuses, and key writes that do not wait.
+// libvarncore settings-file lock: timeout, re-entrancy for the holding thread only, the
+// hand-over to a waiting process, a holder that is killed, the lock file's place and the lock
+// files it refuses, and key writes that do not wait.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -28,40 +29,74 @@
 
 class CoreLockTest : public SysRootTest {};
 
-// Another process that holds the settings-file lock until it is destroyed.
-class OtherHolder {
+// Another process that takes and releases the settings-file lock when told to, until it is
+// killed or destroyed. Start it before this process takes the lock: a fork of the holder
+// would share the lock.
+class OtherProcess {
 public:
-    OtherHolder() {
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(release_) != 0)
+    OtherProcess() {
+        if (::pipe(orders_) != 0 || ::pipe(results_) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(release_[1]);
-            char ok = VLIBCFileLock(VLIBC_LOCK_SETTINGS, 5) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
-            char byte;
-            (void)!::read(release_[0], &byte, 1); // returns when the parent closes its end
-            ::_exit(VLIBCFileUnlock(VLIBC_UNLOCK_SETTINGS) == 0 ? 0 : 1);
+            ::close(orders_[1]);
+            ::close(results_[0]);
+            int order; // the reads end when the parent closes its end
+            while (::read(orders_[0], &order, sizeof(order)) == sizeof(order)) {
+                int done = order == kUnlock ? VLIBCFileUnlock(VLIBC_UNLOCK_SETTINGS)
+                                            : VLIBCFileLock(VLIBC_LOCK_SETTINGS, order);
+                int result = done == 0 ? 0 : VLIBCErrGet();
+                (void)!::write(results_[1], &result, sizeof(result));
+            }
+            ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release_[0]);
-        char ok = 'n';
-        held_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-        ::close(ready[0]);
-    }
-    ~OtherHolder() {
-        ::close(release_[1]);
+        ::close(orders_[0]);
+        ::close(results_[1]);
+    }
+    ~OtherProcess() {
+        ::close(orders_[1]);
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
-    }
-    bool held() const { return held_; }
+        ::close(results_[0]);
+    }
+
+    // Both return 0, or the last error of the other process.
+    int Lock(int timeout) {
+        StartLock(timeout);
+        return Result();
+    }
+    int Unlock() {
+        Send(kUnlock);
+        return Result();
+    }
+    // Lock in two steps, for a lock the other process has to wait for.
+    void StartLock(int timeout) { Send(timeout); }
+    int Result() {
+        int result = kNoAnswer;
+        (void)!::read(results_[0], &result, sizeof(result));
+        return result;
+    }
+    // Ends the process where it stands: it unlocks nothing.
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
 
 private:
+    static constexpr int kUnlock = -1; // an order; any other is the timeout of a lock
+    static constexpr int kNoAnswer = -1;
+
+    void Send(int order) {
+        if (pid_ > 0)
+            (void)!::write(orders_[1], &order, sizeof(order));
+    }
+
     pid_t pid_ = -1;
-    int release_[2] = {-1, -1};
-    bool held_ = false;
+    int orders_[2] = {-1, -1};
+    int results_[2] = {-1, -1};
 };
 
 // Whether a process of its own (not a fork of this one, which would share the lock) could
@@ -79,8 +114,8 @@
 
 // The one test that waits out the full timeout.
 TEST_F(CoreLockTest, SecondProcessTimesOutAfterFiveSeconds) {
-    OtherHolder other;
-    ASSERT_TRUE(other.held());
+    OtherProcess other;
+    ASSERT_EQ(other.Lock(5), 0);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(VLIBCFileLock(VLIBC_LOCK_SETTINGS, 5), -1);
     double waited = SecondsSince(start);
@@ -88,6 +123,11 @@
     EXPECT_STREQ(VLIBCErrorGetFile(), "varncore_lock");
     EXPECT_GE(waited, 4.9);
     EXPECT_LT(waited, 8.0);
+
+    // The attempt that timed out does not spoil the next one.
+    EXPECT_EQ(other.Unlock(), 0);
+    EXPECT_EQ(VLIBCFileLock(VLIBC_LOCK_SETTINGS, 0), 0);
+    EXPECT_EQ(VLIBCFileUnlock(VLIBC_UNLOCK_SETTINGS), 0);
 }
 
 TEST_F(CoreLockTest, IsReentrantForTheHoldingThreadAndReleasedByItsLastUnlock) {
@@ -147,6 +187,33 @@
     EXPECT_EQ(VLIBCErrGet(), ERR_LOCK);
     release = true;
     waiter.join();
+    EXPECT_EQ(VLIBCFileLock(VLIBC_LOCK_SETTINGS, 0), 0);
+    EXPECT_EQ(VLIBCFileUnlock(VLIBC_UNLOCK_SETTINGS), 0);
+}
+
+TEST_F(CoreLockTest, AWaitingProcessGetsTheLockWhenTheHolderReleasesIt) {
+    OtherProcess other;
+    ASSERT_EQ(VLIBCFileLock(VLIBC_LOCK_SETTINGS, 5), 0);
+    EXPECT_EQ(other.Lock(0), ERR_LOCK);
+    other.StartLock(20);
+    EXPECT_TRUE(varntest::WaitForLockWaiters(Path(kLock))) << "the other process never waited";
+    ASSERT_EQ(VLIBCFileUnlock(VLIBC_UNLOCK_SETTINGS), 0);
+    EXPECT_EQ(other.Result(), 0);
+    EXPECT_EQ(VLIBCFileLock(VLIBC_LOCK_SETTINGS, 0), -1) << "the other process holds it now";
+    EXPECT_EQ(VLIBCErrGet(), ERR_LOCK);
+    EXPECT_EQ(other.Unlock(), 0);
+    EXPECT_EQ(VLIBCFileLock(VLIBC_LOCK_SETTINGS, 0), 0);
+    EXPECT_EQ(VLIBCFileUnlock(VLIBC_UNLOCK_SETTINGS), 0);
+}
+
+// A holder that dies without unlocking leaves the lock file behind, but not the lock.
+TEST_F(CoreLockTest, AKilledHolderLeavesTheLockFree) {
+    OtherProcess other;
+    ASSERT_EQ(other.Lock(5), 0);
+    ASSERT_EQ(other.Lock(5), 0); // held twice: no unlock makes up for either
+    EXPECT_FALSE(FreeForOthers(Path(kLock)));
+    other.Kill();
+    EXPECT_TRUE(Exists(kLock));
     EXPECT_EQ(VLIBCFileLock(VLIBC_LOCK_SETTINGS, 0), 0);
     EXPECT_EQ(VLIBCFileUnlock(VLIBC_UNLOCK_SETTINGS), 0);
 }
@@ -234,12 +301,14 @@
     EXPECT_EQ(VLIBCFileUnlock(VLIBC_UNLOCK_SETTINGS), 0);
 
     // Held by another process: the write does not even open the lock's file.
-    OtherHolder other;
-    ASSERT_TRUE(other.held());
+    OtherProcess other;
+    ASSERT_EQ(other.Lock(5), 0);
     varntest::StartSyscallTrace(kLock);
     EXPECT_EQ(VLIBCINFOSetKeyValue("theirs", "2"), 0);
     EXPECT_EQ(varntest::StopSyscallTrace(), std::vector<std::string>{});
     EXPECT_EQ(Settings(), "mine=\"1\"\ntheirs=\"2\"\n");
+    EXPECT_FALSE(FreeForOthers(Path(kLock))) << "the write released the lock";
+    EXPECT_EQ(other.Unlock(), 0);
 }
 
 } // namespace
